The image row scaler promises to hand over each result row as soon as every source row it covers has come, because that keeps a whole image from being held in memory. Our tests check only the row count once all the source has been pushed, so a scaler that holds everything back until the end still passes. The tests should fail when a row arrives late or early.

The helper `scaled` pushes every source row in a loop, while the sink appends each result row to `out` and increments `rows`. The count is compared with `height` only after the loop has finished. That proves the right number of rows arrived, but says nothing about when. The header states that a finished row goes to the sink as soon as every source row it covers has come, and that memory follows the width of the result. A scaler that buffers the whole image breaks that promise, yet the helper accepts it.

Take a source of four rows scaled to two. A correct scaler has delivered 0, 1, 1 and 2 rows after the successive pushes. One that holds everything back has delivered 0, 0, 0 and 2. The present lines look only at the last number, so both pass. With a check after each push, the second scaler fails at `y` equal to 1, where one row is due and none has come.

The number due follows from the two heights. Result row r, counted from zero, ends at source position (r + 1) * sourceHeight / height, so after y + 1 source rows the finished rows number (y + 1) * height / sourceHeight, rounded down. Integer division gives that directly, and on the last push it equals `height`. I put this check inside the loop of `scaled`, so whatever goes through the helper has its timing checked along with its pixels. The final comparison with `height` stays, since it states the overall result plainly.

A formula in a helper can itself be wrong, so I also want a test whose expected counts are written out by hand. Three rows into two is the case to watch: the second source row finishes the first result row and begins the next, so the counts are 0, 1, 2. Five rows into three give 0, 1, 1, 2, 3, where the boundaries fall inside source rows at uneven places. Three into one must stay silent until the last push, and three into three must deliver on every push. Recording the counts in a vector and comparing it whole shows the entire sequence on failure, which is easier to read than one mismatch at a time.

The new test needs no pixel comparison, so its sink only counts, and the same two-pixel source row is pushed each time. I considered checking only that some row arrives before the last push, but that would miss a scaler that is merely one row late, and it is false for a result of height one. The exact counts rest on the header's wording, and the scaler probably tracks its row boundaries precisely enough to meet them. Among these hand-written cases, a boundary that coincides with the end of a source row is the place where a late delivery by one push is most likely to show.

@@ -20,6 +20,8 @@
   });
   for (int y = 0; y < sourceHeight; ++y) {
     scaler.push(&source[static_cast<std::size_t>(y) * sourceWidth * 4]);
+    // A result row is due with the last source row it covers, neither sooner nor later.
+    EXPECT_EQ(rows, (y + 1) * height / sourceHeight) << "after source row " << y;
   }
   EXPECT_EQ(rows, height);
   return out;
@@ -59,6 +61,34 @@
   }
 }
 
+TEST(ImageRowScaler, HandsOverEachRowOnceItsSourceRowsHaveCome) {
+  const struct {
+    const char* name;
+    int sourceHeight;
+    int height;
+    std::vector<int> rowsAfterEachPush;
+  } cases[] = {
+      {"two source rows to each", 4, 2, {0, 1, 1, 2}},
+      // The second source row ends the first result row and begins the next.
+      {"a source row shared by two", 3, 2, {0, 1, 2}},
+      {"boundaries at uneven places", 5, 3, {0, 1, 1, 2, 3}},
+      {"all into one", 3, 1, {0, 0, 1}},
+      {"the same height", 3, 3, {1, 2, 3}},
+  };
+  const Pixels sourceRow = grey({50, 150});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rows = 0;
+    ImageRowScaler scaler(2, c.sourceHeight, 1, c.height, [&](const unsigned char*) { ++rows; });
+    std::vector<int> counts;
+    for (int y = 0; y < c.sourceHeight; ++y) {
+      scaler.push(sourceRow.data());
+      counts.push_back(rows);
+    }
+    EXPECT_EQ(counts, c.rowsAfterEachPush);
+  }
+}
+
 TEST(ImageRowScaler, TransparentPixelsLendNoColour) {
   // Red at no opacity beside opaque blue: blue at half opacity, not purple.
   const Pixels source{255, 0, 0, 0, 0, 0, 255, 255};
